The keyboard and the string display react to playing events that are not meant for them. Aftertouch, a controller or a clock message releases whichever key matches its first data byte, and "all notes off" releases only one key. A note number above 128 is recorded as a sounding key. A stroke of unknown kind, or a string note without a valid string, wipes the string display. Such events should leave the widgets unchanged and not be queued. "All sound off" and "all notes off" should release every held key, and velocities above 127 should count as 127.

Two functions turn playing events into what the widgets show: PianoKeyboardWnd::KeyboardNote for keys, and DisplaySlots::DeliverStrum for lights and the string display. Both handle well-formed events properly. Both are also too trusting: they act on events that have no meaning for them, and the result is a wrong picture rather than an ignored event.

KeyboardNote unpacks status, d1 and d2 and has three outcomes. A non-zero wParam or a d1 of 128 clears playing_. A status of 0x90 on any channel with d2 above 0 adds an entry. Everything else falls into the else branch, which sets held to false on each entry whose note equals d1. That last branch is the cause of the trouble, because "everything else" covers far more than note-offs.

Take key 60, pressed with 0x643C90, so playing_ holds note 60 at velocity 100 with held true. Polyphonic aftertouch on the same key arrives as 0x403CA0. Its status is 0xA0, its d1 is 60 and its d2 is 64, so it takes the else branch and the key counts as released while the finger is still on it. Controller 60, program change 60, or a pitch bend whose low byte is 60 does the same. A bare clock byte, 0xF8, has a d1 of 0 and releases key 0. With the new code all of these are classified as KeyAction::None, and KeyboardNote returns before it touches playing_ or asks for a repaint.

Channel mode messages go wrong the other way. "All notes off" is controller 123, packed as 0x007BB0. Today it releases at most key 123, while the keys it is meant to stop stay held. Controller 120, "all sound off", has the same problem. By the MIDI specification, controllers 124 to 127 also imply all notes off. I therefore map 120 and everything from 123 upwards to ReleaseAll, which sets held to false on every entry. Controllers 121 and 122, which reset controllers and switch local control, say nothing about sounding notes and are ignored.

ReleaseAll should not do what wParam does. Clearing playing_ makes the keys go dark at once, whereas an ordinary note-off keeps the entry so that its light can fade. An "all notes off" is a set of note-offs, so the keys should fade in the same way. The existing clear signal keeps its meaning as a hard reset.

The data bytes need care as well. A d1 of 128 is the private clear mark and has to be tested first. Any other value above 127 is no MIDI note, yet 0x648290 currently pushes an entry for note 130 and starts the timer if it is not already running. That entry stays held until a matching release or a clear arrives. After the change a d1 above 127 other than 128 is ignored. A velocity above 127 is different, because the key itself is still known. I store the note with its velocity capped at 127 instead of dropping it, in line with the seven bits a MIDI data byte has.

For a release I deliberately do not look at d2. A note-off with a strange release velocity still says clearly which key goes up, and refusing it would leave that key held. The worst a lenient reading can do there is nothing.

DeliverStrum has an ordering problem. It calls SetStrum on the string display for any kind other than kStrokePluck, and only afterwards reaches the switch whose default case returns. A stroke of kind 9 thus first gives the display a new kind and wipes its levels, and is then rejected. The user loses the picture of the last real stroke and no light answers. A kStrokeString event with string number 7 behaves almost the same: slot becomes -1, no light is touched, but the display has already been wiped.

A pluck with a bad string number is already harmless, because the last statement checks validString and the slot is -1. I want the same rule for all kinds: if the event names nothing that can be shown, neither the light nor the display changes. I considered moving SetStrum below the switch, but the string-note case would still need its own check. It is simpler to work out the slot first and return when it is negative, since every valid stroke has a light slot.

That leads to a small function, slotOfStroke, which holds the former switch and answers -1 for an unknown kind or for a string note or pluck outside strings 0 to 5. Strums of the whole chord do not look at the string number, so a strum posted with -1 there still works. Once the slot is known to be valid, DeliverStrum no longer needs validString, and the order for accepted strokes stays as it is: wipe the display, light the LED, then set the plucked string.

For the keyboard, a matching function keyActionOf takes wParam and message and returns the action. I could have put a few conditions into KeyboardNote instead. Having the decision in one function matters because PostKeyboardNote can use it too. An aftertouch or pitch-bend stream can carry many messages per second, and each would otherwise become a queued call to the GUI thread that ends in doing nothing. PostStrum makes the same early check with slotOfStroke.

Both checks in the Post methods read only their arguments, so they take no lock and are safe on any calling thread. The checks stay in KeyboardNote and DeliverStrum as well, because both are public and can be called directly. The note-ons that the screenshot tool and the widget tests send, such as note 60 at velocity 100, take the Press path and produce the same entry as today.

The description at the top says that a posted event is queued, which is no longer true for one that gets dropped, so it has to be adjusted. The comments at the Post methods should also say which events are not queued. No declaration changes, since both helpers are local to this source.

A test for the keyboard should press 60 and then send 0x403CA0, a controller with number 60, and 0xF8, expecting the entry to stay held each time. It should press two keys, send controller 123, and expect both entries to remain with held false. Note 130 should leave Playing() empty, and a note-on with velocity 200 should be stored with 127. For strokes, the test should set a level on the display, deliver kind 9 and then a string note for string 7, and expect StrumKind() and StringState() to be unchanged. It is also worth pinning that a d1 of 128 still clears everything whatever the status.

@@ -1,10 +1,11 @@
 /*
  * Draws the page's own widgets, the lights, colour swatches, string display, timing graph and
  * piano keyboard, and routes playing events to them. The widgets that show events register in
- * DisplaySlots and leave it in their destructors. An event posted there is queued to the thread of
- * the DisplaySlots object, which looks the widget up and updates it. Lights and keys store a start
- * time and work out their height when painted, so timers merely ask for repaints. Clicks on a
- * light travel the other way, into the core's RealTimeInput.
+ * DisplaySlots and leave it in their destructors. An event posted there is dropped at once if no
+ * widget can show it. Any other is queued to the thread of the DisplaySlots object, which looks the
+ * widget up and updates it. Lights and keys store a start time and work out their height when
+ * painted, so timers merely ask for repaints. Clicks on a light travel the other way, into the
+ * core's RealTimeInput.
  */
 #include "zk/accomp/ui/widgets.h"
 
@@ -435,6 +436,32 @@
 
 // ---- PianoKeyboardWnd
 
+namespace {
+// What a message asks of the keyboard.
+enum class KeyAction { None, Press, Release, ReleaseAll, Clear };
+
+// Sorts a message packed as KeyboardNote takes it.
+KeyAction keyActionOf(std::uint32_t wParam, std::uint32_t message) {
+  const int status = message & 0xFF;
+  const int d1 = (message >> 8) & 0xFF;
+  const int d2 = (message >> 16) & 0xFF;
+  // Tested first, because 128 is a mark of our own and no MIDI note.
+  if (wParam != 0 || d1 == 128) return KeyAction::Clear;
+  // MIDI data has seven bits, so a larger number names neither a key nor a controller.
+  if (d1 > 127) return KeyAction::None;
+  switch (status & 0xF0) {
+    // The release velocity is not looked at: even an odd one says clearly which key goes up.
+    case 0x80: return KeyAction::Release;
+    case 0x90: return d2 > 0 ? KeyAction::Press : KeyAction::Release;
+    // Controller 120 is "all sound off" and 123 "all notes off"; 124 to 127 change the channel
+    // mode and imply "all notes off".
+    case 0xB0: return d1 == 120 || d1 >= 123 ? KeyAction::ReleaseAll : KeyAction::None;
+    // Aftertouch, program changes, pitch bend and system messages concern no key's light.
+    default: return KeyAction::None;
+  }
+}
+}  // namespace
+
 PianoKeyboardWnd::PianoKeyboardWnd(int low, int high, QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Named with its class because virtual calls in a constructor stay in this class anyway; the
@@ -482,28 +509,38 @@
 }
 
 // Takes a MIDI message packed into one number, with the status in the lowest byte: 0x643C90 is
-// note-on for note 60 at velocity 100. A non-zero wParam or a note of 128 puts out all keys.
+// note-on for note 60 at velocity 100. A non-zero wParam or a note of 128 puts out all keys. A
+// message that concerns no key changes nothing.
 void PianoKeyboardWnd::KeyboardNote(std::uint32_t wParam, std::uint32_t message) {
-  const int status = message & 0xFF;
   const int d1 = (message >> 8) & 0xFF;
   const int d2 = (message >> 16) & 0xFF;
-  if (wParam != 0 || d1 == 128) {
-    playing_.clear();
-    update();
-    return;
-  }
-  if ((status & 0xF0) == 0x90 && d2 > 0) {
-    // An earlier entry for the same key is removed first, so a repeated note starts afresh and has
-    // one entry.
-    playing_.erase(std::remove_if(playing_.begin(), playing_.end(), [&](const PlayingNote& e) { return e.note == d1; }),
-                   playing_.end());
-    playing_.push_back({static_cast<std::int16_t>(d1), static_cast<std::uint8_t>(d2), nowMs(), true});
-    if (!timer_) timer_ = startTimer(50);
-  } else {
-    // A message that is no sounding note-on, including one with velocity 0, marks the key as
-    // released. The entry stays so that its light can fade out.
-    for (auto& e : playing_)
-      if (e.note == d1) e.held = false;
+  switch (keyActionOf(wParam, message)) {
+    case KeyAction::None:
+      return;
+    case KeyAction::Clear:
+      playing_.clear();
+      break;
+    case KeyAction::Press:
+      // An earlier entry for the same key is removed first, so a repeated note starts afresh and
+      // has one entry.
+      playing_.erase(
+          std::remove_if(playing_.begin(), playing_.end(), [&](const PlayingNote& e) { return e.note == d1; }),
+          playing_.end());
+      // The key is known even if the velocity is too large, so the note is kept and limited.
+      playing_.push_back(
+          {static_cast<std::int16_t>(d1), static_cast<std::uint8_t>(std::min(d2, 127)), nowMs(), true});
+      if (!timer_) timer_ = startTimer(50);
+      break;
+    case KeyAction::Release:
+      // A note-off, or a note-on with velocity 0, marks the key as released. The entry stays so
+      // that its light can fade out.
+      for (auto& e : playing_)
+        if (e.note == d1) e.held = false;
+      break;
+    case KeyAction::ReleaseAll:
+      // Like a note-off for each key, so the lights fade instead of going out at once.
+      for (auto& e : playing_) e.held = false;
+      break;
   }
   update();
 }
@@ -722,6 +759,24 @@
 
 // ---- DisplaySlots
 
+namespace {
+// The slot of the light that answers a stroke. It is -1 for a stroke that cannot be shown: one of
+// an unknown kind, or a string note or pluck with a string number outside 0 to 5.
+int slotOfStroke(int kind, int stringIndex) {
+  const bool validString = stringIndex >= 0 && stringIndex < 6;
+  switch (kind) {
+    // These strums concern the whole chord, so their string number is not looked at.
+    case kStrokeNormal: return kSlotStrumNormal;
+    case kStrokeMuted: return kSlotStrumMuted;
+    case kStrokeSlow: return kSlotStrumSlow;
+    case kStrokeTop: return kSlotStrumTop;
+    case kStrokeString: return validString ? kSlotString0 + stringIndex : -1;
+    case kStrokePluck: return validString ? kSlotPluck0 + stringIndex : -1;
+    default: return -1;
+  }
+}
+}  // namespace
+
 void DisplaySlots::Register(int slot, QWidget* w) {
   if (slot < 0 || slot >= kSlotCount) return;
   std::lock_guard lock(mutex_);
@@ -748,14 +803,19 @@
 // Can be called from another thread: the values are copied into a queued call that runs on this
 // object's thread, where widgets may be touched. The slot is looked up at delivery, so a page
 // closed in between is simply not found.
+// A stroke that cannot be shown is not queued.
 void DisplaySlots::PostStrum(int kind, bool up, bool on, int level, int stringIndex, std::uint32_t timeMs) {
+  if (slotOfStroke(kind, stringIndex) < 0) return;
   QMetaObject::invokeMethod(
       this,
       [this, kind, up, on, level, stringIndex, timeMs] { DeliverStrum(kind, up, on, level, stringIndex, timeMs); },
       Qt::QueuedConnection);
 }
 
+// Messages that concern no key are not queued, so a stream of aftertouch or pitch bend does not
+// burden the thread of the widgets.
 void DisplaySlots::PostKeyboardNote(std::uint32_t wParam, std::uint32_t message) {
+  if (keyActionOf(wParam, message) == KeyAction::None) return;
   QMetaObject::invokeMethod(
       this,
       [this, wParam, message] {
@@ -765,27 +825,19 @@
 }
 
 void DisplaySlots::DeliverStrum(int kind, bool up, bool on, int level, int stringIndex, std::uint32_t timeMs) {
+  // Settled before any widget is touched, so a stroke that cannot be shown leaves the picture of
+  // the last one as it is.
+  const int slot = slotOfStroke(kind, stringIndex);
+  if (slot < 0) return;
   auto* display = qobject_cast<StringStateDisplay*>(At(kSlotStringDisplay));
   // A strum wipes the string display before its levels come in. A pluck skips this and sets its
   // one string below, so plucks build up on what is shown.
   if (kind != kStrokePluck && display) display->SetStrum(kind, up ? 1 : -1);
-  const bool validString = stringIndex >= 0 && stringIndex < 6;
-  int slot = -1, direction = 0;
-  switch (kind) {
-    case kStrokeNormal: slot = kSlotStrumNormal; break;
-    case kStrokeMuted: slot = kSlotStrumMuted; break;
-    case kStrokeSlow: slot = kSlotStrumSlow; break;
-    case kStrokeTop: slot = kSlotStrumTop; break;
-    // A string number outside 0 to 5 gives slot -1, for which At returns null, and no light is
-    // touched.
-    case kStrokeString: slot = validString ? kSlotString0 + stringIndex : -1; break;
-    case kStrokePluck: slot = validString ? kSlotPluck0 + stringIndex : -1; break;
-    default: return;
-  }
+  int direction = 0;
   // Direction codes 0 down, 1 none, 2 up as the LED takes them (minus one).
   if (kind <= kStrokeSlow || kind == kStrokeTop) direction = up ? 1 : -1;
   if (auto* led = qobject_cast<VeloLedButton*>(At(slot))) led->Light(on, direction, level, timeMs);
-  if (kind == kStrokePluck && display && validString) display->SetStringState(level, stringIndex);
+  if (kind == kStrokePluck && display) display->SetStringState(level, stringIndex);
 }
 
 }  // namespace zk::accomp::ui
